The client stream code states its rules several times over. The release procedure is run from two separate places, each with its own null check. Seven stream methods each repeat the same missing-adapter test. The positionable factory fills its adapters by field order, so reordering the fields would silently swap them. State each of these rules once, and make adapter assignment independent of field order. That way a later change cannot leak a client, release it twice or misroute a call. Callers must notice nothing: the same errors, the same texts, and one release per client.

Two obligations run through this code. The client object has to be released once, whatever happens to the factory call, and every stream method has to reach the right adapter or fail with kNotSupported. Both hold today. The trouble is that each is upheld by repetition, so any later change has to find and keep in step every copy of the rule. I want to restructure the code so that each rule is stated once, without changing anything a client or a stream's user can observe.

Ownership is the more delicate of the two. NewClientStream receives a raw client pointer and a release procedure, and it releases the client by hand when the out-parameter is null or the allocation fails. Once a ClientStream exists, its destructor does the same job with the same null check on the procedure. The hand-over between these two places is implicit: it happens when the constructor runs, and only the order of the statements shows it.

That arrangement is fragile in both directions. Someone who adds a further failure before the allocation and returns directly, instead of setting error, leaks the client. Someone who sends a WrapStream failure through the same cleanup block releases the client twice, because WrapStream is declared to delete the stream on failure and the stream's destructor has then already released the client. Comments warn about this, but nothing in the types prevents it.

The natural tool is a small move-only owner that holds the client and its release procedure together. Its destructor is the only code that calls the procedure, and moving from it clears the procedure in the source. Each factory builds the owner from its two arguments, NewClientStream takes it by value, and ClientStream keeps it as a member. An early return then releases the client by itself, and a constructed stream releases it when it is destroyed.

I considered std::unique_ptr with the release procedure as its deleter, and it does not fit. It skips the deleter when the pointer is null, whereas the present code calls release even for a null client as long as the procedure is not null. It would also call a null deleter for a non-null client, so a client without a release procedure would need a special case. A dedicated class of some twenty lines keeps both cases exactly as they are.

The failed allocation needs care. ClientStream's constructor takes the owner by rvalue reference, and std::move by itself transfers nothing. If the nothrow new returns null, the constructor never runs, so the owner in NewClientStream still holds the release procedure and runs it on the way out. Had the constructor taken the owner by value, I would have to reason about whether its argument is built at all when the allocation fails. The reference avoids that question.

The order of events on failure also stays the same. Today the error is made first, then the client is released, then the error is returned. With the owner as a parameter, the return value is computed before the parameter is destroyed, so MakeError or OutOfMemoryError still comes before the release procedure. A client whose release procedure frees a large object sees no difference in when that happens relative to the error.

As an example, take a simple stream factory call with a null out, a non-null client and a counting release procedure. Under the present lines error becomes a kInvalidArgument error with the text "client stream factory: null out-parameter", release runs once in the cleanup block, and the error is returned. Under the new lines the same error is returned straight from the check, and the owner's destructor brings the count to one. With a null release procedure, the count stays at zero in both versions.

The second repetition sits in the stream methods. Each of the seven tests its own adapter, names itself in a call to MissingAdapter, and otherwise calls the adapter with client_ in front. A copy that tests one field and calls another would still compile, and it would crash only when a client leaves the called adapter null. A private member template, Call, can take the method name, the adapter and the remaining arguments, so that the field is named once per method.

I prefer a template to a macro because argument types are still checked against the adapter's own signature when Call is instantiated. The arguments are pointers and integers, so passing them by value costs nothing and keeps the calls as they are now. The method names stay literal strings, including the long CreateIndependentlyRewindableStream and CreateIndependentlyPositionableStream, because they end up in the message text and differ from the names of the C++ methods.

Consider Rewind on a stream with no rewind adapter. Now the method sees a null adapters_.rewind and returns a kNotSupported error reading "Rewind: the client stream has no adapter for it". With Call the null test happens in the helper, and MissingAdapter receives the same "Rewind", so the id and the text are identical. For a Read of 16 bytes with an adapter present, the adapter receives the client, count, buffer and 16 either way, and its result comes back untouched.

The third weakness is in NewClientPositionableStream, which fills ClientAdapters with a positional list of seven values. Its own comment admits that reordering the fields would silently swap adapters. The two create adapters are both called with just the client and out, so their types are probably interchangeable and the compiler would accept the swap. Assigning each field by name removes the dependency, and the warning can go with it. I see no reason for designated initialisers, which standard C++ gained only in C++20.

I deliberately leave some things alone. I do not make a missing rewind adapter fall back on seek, or a missing create adapter on its positionable counterpart, even though that is tempting, because it would turn a documented failure into a success. The level still travels separately to WrapStream. The factories keep their parameter lists, since they are handed out under fixed proc-type names and clients call them through those types.

Tests should pin down the behaviour that must survive. A counting release procedure should show one call after a null out-parameter, and one call after a successful stream's container is destroyed, with none before that. A positionable stream with seven distinguishable adapters should show each method reaching its own adapter with the client as the first argument. Streams with null adapters should give kNotSupported and the method's name in the message. An allocation failure is harder to provoke, so that path rests mainly on the argument about the rvalue reference.

@@ -3,6 +3,7 @@
 // procedure runs once, when the stream's container dies. The factory
 // procedures are also in this file.
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "MOXRuntimeProcs.h"
@@ -27,73 +28,79 @@
   return MakeError(kNotSupported, "%s: the client stream has no adapter for it", method);
 }
 
-// Each method passes client_ first to its adapter and returns the adapter's result unchanged.
-class ClientStream : public HostStream {
+// A client object together with its release procedure, which runs once, when the owner holding it
+// is destroyed; with no procedure, the client is not released here.
+class ClientOwner {
  public:
-  ClientStream(void* client, const ClientAdapters& adapters, MOXReleaseProc release)
-      : client_(client), adapters_(adapters), release_(release) {}
-  // Runs the release procedure once, when the stream is destroyed; with none, the client is not
-  // released here.
-  ~ClientStream() override {
+  ClientOwner(void* client, MOXReleaseProc release) : client_(client), release_(release) {}
+  // Leaves `other` with nothing to release.
+  ClientOwner(ClientOwner&& other) noexcept
+      : client_(other.client_), release_(std::exchange(other.release_, nullptr)) {}
+  ClientOwner(const ClientOwner&) = delete;
+  ClientOwner& operator=(const ClientOwner&) = delete;
+  ~ClientOwner() {
     if (release_ != nullptr) release_(client_);
   }
 
+  void* Get() const { return client_; }
+
+ private:
+  void* client_;
+  MOXReleaseProc release_;
+};
+
+// Each method hands its adapter to Call and returns the adapter's result unchanged.
+class ClientStream : public HostStream {
+ public:
+  // Takes the client by reference, so that it stays with the caller if no stream is allocated.
+  ClientStream(ClientOwner&& client, const ClientAdapters& adapters)
+      : client_(std::move(client)), adapters_(adapters) {}
+
   MOXErrorRef Read(uint64_t* count, void* buffer, uint64_t size) override {
-    if (adapters_.read == nullptr) return MissingAdapter("Read");
-    return adapters_.read(client_, count, buffer, size);
+    return Call("Read", adapters_.read, count, buffer, size);
   }
   MOXErrorRef Write(const void* buffer, uint64_t size) override {
-    if (adapters_.write == nullptr) return MissingAdapter("Write");
-    return adapters_.write(client_, buffer, size);
+    return Call("Write", adapters_.write, buffer, size);
   }
   MOXErrorRef CreateIndependentlyRewindable(MOXContainer* out) override {
-    if (adapters_.createRewindable == nullptr) {
-      return MissingAdapter("CreateIndependentlyRewindableStream");
-    }
     // The adapter fills out itself; its result is not wrapped here.
-    return adapters_.createRewindable(client_, out);
+    return Call("CreateIndependentlyRewindableStream", adapters_.createRewindable, out);
   }
   MOXErrorRef Rewind() override {
-    if (adapters_.rewind == nullptr) return MissingAdapter("Rewind");
-    return adapters_.rewind(client_);
+    return Call("Rewind", adapters_.rewind);
   }
   MOXErrorRef CreateIndependentlyPositionable(MOXContainer* out) override {
-    if (adapters_.createPositionable == nullptr) {
-      return MissingAdapter("CreateIndependentlyPositionableStream");
-    }
-    return adapters_.createPositionable(client_, out);
+    return Call("CreateIndependentlyPositionableStream", adapters_.createPositionable, out);
   }
   MOXErrorRef Mark(int64_t* position) override {
-    if (adapters_.mark == nullptr) return MissingAdapter("Mark");
-    return adapters_.mark(client_, position);
+    return Call("Mark", adapters_.mark, position);
   }
   MOXErrorRef Seek(int64_t position, int32_t mode) override {
-    if (adapters_.seek == nullptr) return MissingAdapter("Seek");
-    return adapters_.seek(client_, position, mode);
+    return Call("Seek", adapters_.seek, position, mode);
   }
 
  private:
-  void* client_;
+  // Calls `adapter` with the client first, then `args`; a null adapter fails in `method`'s name.
+  template <typename Adapter, typename... Args>
+  MOXErrorRef Call(const char* method, Adapter adapter, Args... args) {
+    if (adapter == nullptr) return MissingAdapter(method);
+    return adapter(client_.Get(), args...);
+  }
+
+  ClientOwner client_;
   ClientAdapters adapters_;
-  MOXReleaseProc release_;
 };
 
-// The client is the runtime's from the call on: every failure releases it.
-MOXErrorRef NewClientStream(MOXContainer* out, void* client, const ClientAdapters& adapters,
-                            MOXReleaseProc release, StreamLevel level) {
-  // Both failures here release the client, so it is never leaked, and a caller must not release it
-  // again after a failed call.
-  MOXErrorRef error = nullptr;
-  ClientStream* stream = nullptr;
+// The client is the runtime's from the call on: every failure releases it, and a caller must not
+// release it again after a failed call.
+MOXErrorRef NewClientStream(MOXContainer* out, ClientOwner client, const ClientAdapters& adapters,
+                            StreamLevel level) {
+  // Until a stream has taken `client` over, returning from here releases it.
   if (out == nullptr) {
-    error = MakeError(kInvalidArgument, "client stream factory: null out-parameter");
-  } else if ((stream = new (std::nothrow) ClientStream(client, adapters, release)) == nullptr) {
-    error = OutOfMemoryError();
+    return MakeError(kInvalidArgument, "client stream factory: null out-parameter");
   }
-  if (error != nullptr) {
-    if (release != nullptr) release(client);
-    return error;
-  }
+  ClientStream* stream = new (std::nothrow) ClientStream(std::move(client), adapters);
+  if (stream == nullptr) return OutOfMemoryError();
   // The level goes with the stream to WrapStream and is the only difference between the three
   // factories beyond their adapters.
   return WrapStream(out, stream, level);
@@ -106,7 +113,7 @@
   ClientAdapters adapters;
   adapters.read = read;
   adapters.write = write;
-  return NewClientStream(out, client, adapters, release, StreamLevel::kSimple);
+  return NewClientStream(out, ClientOwner(client, release), adapters, StreamLevel::kSimple);
 }
 
 MOXErrorRef NewClientRewindableStream(MOXContainer* out, void* client,
@@ -120,7 +127,7 @@
   adapters.write = write;
   adapters.createRewindable = createRewindable;
   adapters.rewind = rewind;
-  return NewClientStream(out, client, adapters, release, StreamLevel::kRewindable);
+  return NewClientStream(out, ClientOwner(client, release), adapters, StreamLevel::kRewindable);
 }
 
 MOXErrorRef NewClientPositionableStream(
@@ -131,11 +138,16 @@
     MOXClientStreamCreatePositionableAdapterProc createPositionable,
     MOXClientStreamMarkAdapterProc mark, MOXClientStreamSeekAdapterProc seek,
     MOXReleaseProc release) {
-  // Initialised in the order of the ClientAdapters fields; reordering those fields would silently
-  // swap adapters here.
-  const ClientAdapters adapters{read, write, createRewindable, rewind, createPositionable,
-                                mark, seek};
-  return NewClientStream(out, client, adapters, release, StreamLevel::kPositionable);
+  // Set by name, so that the order of the ClientAdapters fields does not matter here.
+  ClientAdapters adapters;
+  adapters.read = read;
+  adapters.write = write;
+  adapters.createRewindable = createRewindable;
+  adapters.rewind = rewind;
+  adapters.createPositionable = createPositionable;
+  adapters.mark = mark;
+  adapters.seek = seek;
+  return NewClientStream(out, ClientOwner(client, release), adapters, StreamLevel::kPositionable);
 }
 
 }  // namespace
